Pump in the program test support dispatches messages until the queue is empty. If a window keeps posting to itself, or never finishes painting, the queue never empties and the whole test run hangs without naming the test or the window. Pump should give up after 60 seconds, fail the running test, and say which message and window kept it busy and whether the application was being started, used to open the sample, or stopped. The environment variable TEST_PUMP_LIMIT_SECONDS should change the limit, with 0 removing it for debugging. Queues that drain must behave as today.

Pump is a plain loop around PeekMessageA with PM_REMOVE. It skips WM_QUIT, translates and dispatches everything else, and ends only when PeekMessageA finds nothing. That is right for a queue that drains. It is also the only exit, so the loop depends entirely on the handlers of the program under test behaving well.

Two ordinary mistakes in a window break that assumption. A handler can post the message it is handling back to its own window, or a paint handler can leave the update region invalid, in which case the system keeps producing WM_PAINT. In both cases PeekMessageA always returns true, so Pump never returns. The test process then spins with no output that points at the cause, and no later test in the same executable gets to run.

The loop matters because the fixtures rest on it. Start drains the queue after InitInstance, Stop drains it after the main window closes, ProgramFixture::Stop drains it again after the application object is reset, and CopyAndOpenSample drains it after OnFileOpen. The view and component-copy tests also call programtest::Pump directly. A fix inside Pump therefore reaches all of these without changing a signature.

I considered limiting the number of messages instead of the time. A count is independent of machine speed, but I have no sound basis for choosing one: opening a database window can legitimately produce a large burst of messages, and a limit low enough to trip quickly could fail a healthy test. Elapsed time is closer to what actually hurts, which is a run that does not end. GetTickCount64 is enough for this, because the limit is measured in seconds and its resolution does not matter.

The default is 60 seconds for each call of Pump. That is probably far above what any healthy drain needs, even on a slow machine, and it still turns an endless run into a failure. A fixed limit would be a nuisance under a debugger, though, since time spent at a breakpoint counts too. So I read TEST_PUMP_LIMIT_SECONDS, where 0 means no limit and any other whole number replaces the 60. An environment variable suits this because the limit belongs to the person running the tests, not to a single test, and it needs no new parameter on Pump.

The variable's text needs strict reading. strtoul accepts a leading minus sign and would turn "-1" into an enormous limit, so I first require that every character is a digit. An unset or empty variable, "abc", "-1" and a text too long for the 16-character buffer all fall back to 60 seconds. "5" gives 5000 milliseconds, and "0" gives 0, which Pump treats as no limit. A long run of digits that still fits in the buffer saturates in strtoul, and the product with 1000 fits in ULONGLONG.

The moment of the check matters. If I compared the clock after each dispatch, a single slow handler that empties the queue would count as a failure although the queue had drained. I take the decision once PeekMessageA has returned another message and before that message is dispatched. Pump then fails only when the limit has passed and there was still something to handle. The message already taken from the queue is dispatched before Pump returns, so it is not lost; whatever follows it stays queued.

One borderline case remains. If a single handler runs past the limit and leaves further messages behind, the next message is reported even though the queue might have drained soon after. At 60 seconds I accept that, because such a handler deserves attention anyway, and the variable gives a way to raise the limit. A handler that blocks and never returns is a different problem: Pump cannot regain control from DispatchMessageA, so this limit does not help there.

For the report, the last message alone would be a poor clue, because an innocent timer or mouse message could happen to be last. I count dispatches per window and message instead, and name the pair with the highest count. The window's class name is looked up when the report is built. A message without a window is described as belonging to the thread, and a window destroyed in the meantime is described as gone. The message number is written in hexadecimal, as the Windows headers write it.

Take a window that answers WM_APP + 1 by posting WM_APP + 1 to itself. Under the present loop each dispatch leaves one more message, and Pump never returns. With the limit, the first message found at or after 60000 milliseconds is dispatched, and then the test fails with a text that says the queue did not drain within 60 seconds and names message 0x8001, its count and the window class. With the variable set to 5, the same happens after 5000 milliseconds. For a queue of three messages that drains at once, all three are dispatched in the same order as before and no failure is recorded.

I use ADD_FAILURE and not an exception or an abort. Stop must still reach ExitInstance, and ProgramFixture::Stop must still reset the application, or the stuck program would leak into the next test. The price is that one broken window can use up the limit in several Pump calls of the same test, but each of those calls ends. WM_QUIT stays skipped and is not counted.

The failure is raised inside Pump, so its own line number does not tell which phase was running. SCOPED_TRACE closes that gap: Start names the command line, Stop says the application is being closed, ProgramFixture::Stop marks the drain after the reset, and CopyAndOpenSample names the copied path. I place the last trace after the copy check, so that it describes the opening only. Any other failure raised within those scopes gains the same context, while a passing test prints nothing extra.

A test should create a window that reposts its own message, set the variable to 1, and expect one nonfatal failure from Pump that contains the window's class name. A second should set the same limit, post a few messages to a well-behaved window, and check that each arrives once and no failure is recorded. The fallback for "abc" and "-1" is worth pinning too, though waiting out 60 seconds is too slow for a routine run. For those texts it is enough to show that a handler sleeping briefly, with messages still behind it, does not trip the limit.

@@ -5,6 +5,9 @@
  * then calls ExitInstance. ProgramFixture holds one TestApp at a time and stops any earlier one
  * before starting another. The folder fixtures lay out scratch program and data folders and
  * registry values before a test starts the application.
+ *
+ * Draining the queue is limited in time: a program that never stops producing messages fails the
+ * test instead of hanging the run. TEST_PUMP_LIMIT_SECONDS in the environment changes the limit.
  */
 #include "tests/app/ProgramTestSupport.h"
 #include "app/Utilities.h"
@@ -13,17 +16,81 @@
 #include "tests/support/RegistryHelpers.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace programtest {
 
-// Dispatches everything queued without blocking; WM_QUIT is skipped rather than dispatched.
+namespace {
+
+// The environment variable with the seconds one Pump may take; 0 removes the limit (for work
+// under a debugger).
+constexpr char kPumpLimitVariable[] = "TEST_PUMP_LIMIT_SECONDS";
+// The limit when the variable is missing or is not a plain whole number.
+constexpr ULONGLONG kDefaultPumpLimitSeconds = 60;
+
+// The limit of one Pump in milliseconds; 0 for none.
+ULONGLONG PumpLimit()
+{
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kPumpLimitVariable, text, sizeof(text));
+    // Only digits are taken: strtoul would turn "-1" into a huge limit.
+    if (length == 0 || length >= sizeof(text) || std::strspn(text, "0123456789") != length)
+        return kDefaultPumpLimitSeconds * 1000;
+    return std::strtoul(text, nullptr, 10) * 1000ULL;
+}
+
+// How often each window was sent each message during one Pump.
+using MessageCounts = std::map<std::pair<HWND, UINT>, size_t>;
+
+// The message dispatched most often and the class of its window; counts must not be empty.
+std::string DescribeBusiest(const MessageCounts& counts)
+{
+    const auto busiest = std::max_element(counts.begin(), counts.end(),
+        [](const MessageCounts::value_type& a, const MessageCounts::value_type& b) {
+            return a.second < b.second;
+        });
+    const HWND hWnd = busiest->first.first;
+    std::ostringstream text;
+    text << "message 0x" << std::hex << busiest->first.second << std::dec << ", "
+         << busiest->second << " times, for ";
+    char className[256] = "";
+    if (hWnd == nullptr)
+        text << "the thread";
+    else if (::GetClassNameA(hWnd, className, sizeof(className)) == 0)
+        text << "a window that is gone";
+    else
+        text << "a window of class \"" << className << "\"";
+    return text.str();
+}
+
+} // namespace
+
+// Dispatches everything queued without blocking; WM_QUIT is skipped rather than dispatched. When
+// messages still come after the time limit, the test fails and the rest is left in the queue.
 void Pump()
 {
+    const ULONGLONG limit = PumpLimit();
+    const ULONGLONG start = ::GetTickCount64();
+    MessageCounts counts;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             continue;
+        // Decided before the dispatch, so a slow handler that leaves the queue empty is no failure.
+        const bool overdue = limit != 0 && ::GetTickCount64() - start >= limit;
+        ++counts[{msg.hwnd, msg.message}];
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        if (overdue) {
+            ADD_FAILURE() << "The message queue did not drain within " << limit / 1000
+                          << " seconds; most frequent: " << DescribeBusiest(counts);
+            return;
+        }
     }
 }
 
@@ -45,6 +112,7 @@
 // data(); the fixture keeps it in m_commandLine so it lasts as long as the application.
 BOOL Start(CKelvaronApp& app, std::string& commandLine)
 {
+    SCOPED_TRACE("starting the application with the command line \"" + commandLine + "\"");
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
     BOOL started = app.InitInstance();
     Pump();
@@ -53,6 +121,7 @@
 
 void Stop(CKelvaronApp& app)
 {
+    SCOPED_TRACE("closing the main window and ending the application");
     if (app.m_pMainWnd != nullptr && app.m_pMainWnd->GetSafeHwnd() != nullptr) {
         // Any box shown while the window closes is answered IDYES, so the close does not wait on a
         // prompt.
@@ -87,6 +156,7 @@
         return;
     programtest::Stop(*m_app);
     m_app.reset();
+    SCOPED_TRACE("handling the messages left after the application was destroyed");
     // Pumped after reset so messages posted while the application was torn down are handled now.
     Pump();
 }
@@ -135,6 +205,7 @@
 {
     const std::string path = m_data + name;
     EXPECT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Sample.sqlite"), path));
+    SCOPED_TRACE("opening the sample database " + path);
     // The sample is copied into the data folder and then opened through OnFileOpen with chosenFile
     // set to that copy; Pump lets the resulting messages run.
     m_app->chosenFile = path.c_str();
